The about box shows the program's name, version and date, but a user cannot take that text anywhere. Ctrl+C does nothing in the box and a right click offers nothing, so anyone who reports a problem has to retype the version by hand. Let the user copy the text with the platform's usual copy keys or from a context menu. The copied text should hold the four label texts, one per line from top to bottom, and then a line with the Qt version, the operating system and the processor type. Copying must leave the box open.

The box puts its text into plain QLabel widgets, and a plain label offers no selection and no copying. The dialog has no handling of its own for a copy key either. In keyPressEvent only the key that matches QKeySequence::Cancel is treated specially, and everything else that arrives is passed to QDialog::keyPressEvent, which knows nothing about the clipboard. The version can be read from the screen but not carried into a mail or a report.

A concrete case shows the gap. Suppose the clipboard holds "abc" and the user presses Ctrl+C while the box is open. The OK button has the focus and has no use for that key, so the event moves up to the dialog. It does not match Cancel, QDialog ignores it, and the clipboard still holds "abc". A right click on the panel has no visible effect at all.

With the new code the same Ctrl+C replaces "abc" with five lines. The first three are the texts of Korbish, Label1 and Label2, and the fourth is "Probabilities, tests and confidence intervals" from Label3. The fifth comes from SystemLine and has the form "Qt 5.15.2, Debian GNU/Linux 12 (bookworm), x86_64", with whatever values the running system gives. There is no newline after the last line, because join only puts separators between the entries.

I considered making the labels selectable with the mouse, which Qt supports through a text interaction flag. That would let the user select within one label at a time, so collecting the whole text would take four separate copies. It would also let a click move the focus from the OK button to a label, and a focused selectable label claims Ctrl+C for itself even when nothing is selected. One action for the whole box is simpler to use and leaves the focus alone.

Another way would be a second branch in keyPressEvent, next to the one for Cancel, that tests for QKeySequence::Copy. It would serve the keyboard but give no hint that copying exists, and the context menu would need separate code. A QAction covers both: its shortcut works throughout the window, and with the ActionsContextMenu policy Qt builds the menu from the same action. It also needs no new member or override, so the class declaration stays as it is.

I use setShortcuts with the standard key rather than writing out Ctrl+C. Some platforms have more than one binding for copying, for instance Ctrl+Insert, and others use a different modifier. The standard key gives the action all of the platform's bindings, so the box behaves like other windows on the same desktop.

The words come from the labels through text() and are not written a second time. If someone changes the version or the date in the constructor, the copied text follows without further work. The order is spelled out as Korbish, Label1, Label2 and Label3, which is their order from top to bottom. Asking Qt for the child labels would be less safe, because ProgramIcon is a QLabel too and would contribute an empty line.

The system line is the one part of the copied text that the box does not display, so the comment on AboutText says so. I think it earns its place because the look of the forms depends on the platform: the program already installs substitutes for fonts that may be missing. A reader of a report therefore probably wants to know which system it came from. The Qt version is taken from qVersion, which names the library in use at run time and not the headers the program was built with.

The handler is connected through ConnectGuarded, as the program does for handlers that can fail, so an exception ends in the usual error box and does not cross the event loop. The helper calls the handler with std::invoke, so a free function that takes the box as its parameter works as well as a member function. The handler uses the box it is given and not the global AboutBox, so copying works even for a box that the global does not point to. It neither hides nor accepts the dialog.

The remaining key handling needs a check. Qt offers a key to the shortcuts before it delivers it to the focused widget, so the copy keys trigger the action and do not reach keyPressEvent. Enter and Esc belong to no shortcut here, so they take the same path as before, and Esc in the box is still accepted and dropped. While the context menu is open, Esc goes to the menu and closes only that. The OK button keeps the initial focus, because creating an action does not touch the focus.

Three comments would become inaccurate or misleading, so I adjust them. The one at the top says that every key but Esc goes to QDialog, and the one beside setFocus says that the first key pressed goes to the button; neither allows for a shortcut that is taken earlier. The remark before the call to QDialog::keyPressEvent should also say that the copy keys normally do not get that far.

A test should construct the box, put a marker text on the clipboard, trigger the action and compare the first four lines with the text() of the four labels in order. It should check that there are exactly five lines and that the fifth contains qVersion(), without fixing the system name, which differs between machines. A second case should show the box, send Ctrl+C to it and check that the clipboard has changed and the box is still visible. A third should send Esc and confirm that the box stays open and the clipboard keeps its marker.

@@ -2,19 +2,27 @@
  * Builds the about box as widgets at fixed pixel places: a sunken panel with the program icon and
  * four coloured labels, and an OK button below it. The labels are sized to their text, so only
  * their top-left corners are given. OKButtonClick acts on the global AboutBox, not on `this`, so
- * that pointer must point to the box that is shown. Esc is swallowed, and every other key goes to
- * QDialog.
+ * that pointer must point to the box that is shown. Esc is swallowed, and every other key that
+ * reaches the dialog goes to QDialog.
+ *
+ * A copy action puts the texts of the labels and a line about the system on the clipboard. It runs
+ * from the platform's copy keys, which Qt handles before any widget gets them, and from the context
+ * menu of the box.
  */
 #include "calculator/aboutsc.h"
 
 #include "calculator/framework/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 // Null until it is set elsewhere; OKButtonClick dereferences it.
 TAboutBox *AboutBox = nullptr;
@@ -45,6 +53,48 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Names the Qt version in use, the operating system and the processor type. The look of the box
+// depends on them, because the system supplies the fonts.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: one line for each label, from top to bottom, and then the system
+// line, which the box itself does not show. The words are read back from the labels, so the copy
+// always agrees with what the user sees.
+QString AboutText(const TAboutBox *box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box->Korbish, box->Label1, box->Label2, box->Label3})
+        lines.append(label->text());
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The handler of the copy action. It acts on the box it is given, not on the global AboutBox, and
+// leaves that box open.
+void CopyAboutText(TAboutBox *box)
+{
+    QApplication::clipboard()->setText(AboutText(box));
+}
+
+// Gives the box its copy action, which the box owns.
+void AddCopyAction(TAboutBox *box)
+{
+    auto *action = new QAction(QStringLiteral("&Copy"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    // All the bindings that the platform has for copying, usually Ctrl+C among them.
+    action->setShortcuts(QKeySequence::Copy);
+    ConnectGuarded(action, &QAction::triggered, box, &CopyAboutText);
+    box->addAction(action);
+    // Qt builds the context menu from the actions of the box. The labels and the button have no
+    // context menu of their own, so a right click on them opens this one too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,11 +136,15 @@
                          QStringLiteral("Probabilities, tests and confidence intervals"),
                          {8, 116}, Font("MS Sans Serif", 11, true), Qt::black);
 
+    // The labels cannot be selected, so this action is the way to get their text out of the box.
+    AddCopyAction(this);
+
     OKButton = CreateOkButton(this, &TAboutBox::OKButtonClick);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(127, 154, 77, 27);
     OKButton->setFont(Font("MS Sans Serif", 11, true));
-    // The OK button starts with the focus, so the first key pressed goes to it.
+    // The OK button starts with the focus, so the first key pressed goes to it, unless it is a
+    // shortcut of the copy action: Qt takes those before the focused widget sees them.
     OKButton->setFocus();
 }
 
@@ -106,6 +160,7 @@
         event->accept();
         return;
     }
-    // Every key but Esc, Enter included, gets QDialog's handling.
+    // Every other key that arrives here, Enter included, gets QDialog's handling. The copy keys
+    // normally do not arrive: they trigger the copy action first.
     QDialog::keyPressEvent(event);
 }
